The deep session test is meant to show that resuming a stopped scan updates its scan.info instead of replacing it. Its start-time check still passes if resuming writes a new start time within the same second. Make that mistake fail the test reliably.

After the declined scan, the test reads the scan.info of `second` into `stopped`. Once the scan has been resumed, it reads the file again into `resumed` and expects `resumed.started` to equal `stopped.started`. `ScanInfo::started` is local time to the second, and the image has only 16384 sectors, so the stop and the resume probably fall within the same second most of the time. A resume that wrongly stamped a new start time would then produce the same text, and the comparison would pass. The check on `resumed.resumed` is also weak, because it only asks for a non-empty string and would accept a copy of the start time.

Suppose the stopped scan starts at "2026-12-10 14:03:11" and a faulty resume rewrites `started` in that same second. Under the present lines both sides read "2026-12-10 14:03:11" and the test passes. If scan.info says "2020-01-02 03:04:05" before the resume, the same fault leaves "2026-12-10 14:03:11" in `resumed.started`, and the comparison fails. A correct resume keeps the 2020 text and puts the present time in `resumed.resumed`.

I could sleep for more than a second between the two runs, but that slows every test run for the sake of a clock's resolution. Dating the stopped scan back with `WriteScanInfo` costs nothing and makes the outcome independent of speed. Only `started` changes in the struct that was just read, so the file should still describe the same volume and remain resumable. I expect the session to take the start time from scan.info, since that is where a later process finds it.

Before dating the scan back, I also pin down that it is unfinished and has never been resumed, so a non-empty `resumed` afterwards must come from the resume itself. The times are written year first with fixed widths, so comparing them as strings orders them correctly, and the resume time must be later than the 2020 date. The non-empty check stays, because it gives the clearer failure when the field is missing altogether.

@@ -99,6 +99,14 @@
   HistoryEntry entry{};
   EXPECT_FALSE(session::FindHistoryOfFolder(history_, first, entry));
   ASSERT_TRUE(session::ReadScanInfo(second, stopped));
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_TRUE(stopped.resumed.empty());
+  // scan.info tells the time to the second, and the resume below may well
+  // come within the same one. Date the stopped scan back, so that a start
+  // time written anew by resuming cannot pass for the one kept.
+  const std::string startedBefore = "2020-01-02 03:04:05";
+  stopped.started = startedBefore;
+  ASSERT_EQ(session::WriteScanInfo(second, stopped), 0);
 
   // Resumed: the same folder, its scan.info updated, over the same ranges
   // whatever this session asks.
@@ -108,8 +116,11 @@
   EXPECT_EQ(again, second);
   session::ScanInfo resumed;
   ASSERT_TRUE(session::ReadScanInfo(second, resumed));
-  EXPECT_EQ(resumed.started, stopped.started);
+  // It keeps the time it was first started; the resume has its own, later
+  // one (the text form sorts by time).
+  EXPECT_EQ(resumed.started, startedBefore);
   EXPECT_FALSE(resumed.resumed.empty());
+  EXPECT_GT(resumed.resumed, startedBefore);
   EXPECT_TRUE(resumed.wholeVolume);
   EXPECT_TRUE(resumed.finished);
   EXPECT_EQ(resumed.sectorsDone, 16384u);
